The Forms category of the sample Insert bar offers a form, a text field and a button, but no check box or radio button. Add both, each with an object file that inserts its markup, so the sample web editor covers these common form controls.

The Forms category in the sample insertbar.xml has three buttons: TM_Forms_Form, TM_Forms_TextField and TM_Forms_Button. Each names an image and an object file below Forms. The object files themselves are separate entries of the sample table, such as Configuration\Objects\Tables\Table.htm, whose objectTag function returns the markup to insert. A check box or radio button has neither a button on the bar nor an object file, so a sample machine cannot show either control.

Both halves have to arrive together. A button without its file would point at nothing, and a file without a button would never be reachable from the bar. I add the two buttons after TM_Forms_Button, so the existing ones keep their order, and I put the two object files right after Text Field.htm. Text Field.htm has no objectTag, so it is not a useful model; I follow Image.htm and Table.htm, which do return markup. I write the new files as raw literals, because the escaped one-line form gets hard to read once the script contains quoted attributes.

Today, looking for Configuration\Objects\Forms\Check Box.htm among the object entries finds nothing. Afterwards it gives a page titled Insert Check Box, whose objectTag returns an input element with type="checkbox". Likewise, Radio Button.htm goes from absent to a page that returns an input with type="radio". The backslash needs care: inside the raw literal of insertbar.xml a single one is correct, while the ordinary string holding each path needs it doubled. Both then spell the same file name, including the space.

sample_machine_posix.cpp loops over GetWebEditorFiles, so every sample web editor receives the two extra files and the longer bar without a change there. A test should pin down that the file attribute of each new button, prefixed with Configuration\Objects\, matches a path in the table, and that the text there contains the expected input type. I would also check that no existing test compares the whole insertbar.xml text or counts the sample files, though that is probably not the case.

@@ -73,6 +73,8 @@
 		<button id="TM_Forms_Form" image="Forms\Form.png" file="Forms\Form.htm" />
 		<button id="TM_Forms_TextField" image="Forms\Text Field.png" file="Forms\Text Field.htm" />
 		<button id="TM_Forms_Button" image="Forms\Button.png" file="Forms\Button.htm" />
+		<button id="TM_Forms_CheckBox" image="Forms\Check Box.png" file="Forms\Check Box.htm" />
+		<button id="TM_Forms_RadioButton" image="Forms\Radio Button.png" file="Forms\Radio Button.htm" />
 	</category>
 	<category id="TM_Insertbar_Templates" folder="Templates">
 		<button id="TM_Templates_Region" image="Templates\Region.png" file="Templates\Region.htm" />
@@ -233,6 +235,28 @@
 {"Configuration\\Objects\\Common\\Image.htm", "<html>\n<head>\n<title>Insert Image</title>\n<script language=\"javascript\">\nfunction objectTag() {\n  return '<img src=\"' + tm.browseForFile() + '\">';\n}\n</script>\n</head>\n<body></body>\n</html>\n"},
 {"Configuration\\Objects\\Tables\\Table.htm", "<html>\n<head>\n<title>Insert Table</title>\n<script language=\"javascript\">\nfunction objectTag() {\n  return '<table><tr><td></td></tr></table>';\n}\n</script>\n</head>\n<body></body>\n</html>\n"},
 {"Configuration\\Objects\\Forms\\Text Field.htm", "<html>\n<head><title>Insert Text Field</title></head>\n<body></body>\n</html>\n"},
+{"Configuration\\Objects\\Forms\\Check Box.htm", R"kest(<html>
+<head><title>Insert Check Box</title>
+<script language="javascript">
+function objectTag() {
+  return '<input type="checkbox" name="checkbox" value="checkbox">';
+}
+</script>
+</head>
+<body></body>
+</html>
+)kest"},
+{"Configuration\\Objects\\Forms\\Radio Button.htm", R"kest(<html>
+<head><title>Insert Radio Button</title>
+<script language="javascript">
+function objectTag() {
+  return '<input type="radio" name="radiobutton" value="radiobutton">';
+}
+</script>
+</head>
+<body></body>
+</html>
+)kest"},
 {"Configuration\\JSExtensions\\ReadMe.txt", "Script libraries in this folder are loaded when the editor starts.\n"},
 {"Configuration\\Shared\\Common\\strings.js", "// Helpers that commands and objects share.\nfunction trim(text) {\n  return text.replace(/^\\s+|\\s+$/g, '');\n}\n"},
 {"Configuration\\Templates\\ReadMe.txt", "Templates of pages are kept here.\n"},
